In the Windows screens code, confining the cursor and looking for another program's clip each read the system's clip and compare it with the recorded one in their own way. The check that a fresh clip was not released before its read-back is spelled out coordinate by coordinate in the middle of the confinement. Rectangles are converted by hand in some places and through the existing conversion in others. Simplify this so that the clip is read in one way and the release rule stands on its own, easy to verify. What callers get must stay the same.

The logic that matters most here is in `confineCursor`, and it is the hardest part to read. It decides whether the clip set earlier is still on, sets a new one if not, reads back what the system made of it, and then judges whether that read-back is really our clip. The last step takes most of the space: a comment, four coordinate comparisons and a `Rect` built field by field from `clipApplied_`. None of this looks wrong to me, but the rule is buried in the mechanics.

The cause is that two rectangle types meet here. The system speaks `RECT`, the program speaks `Rect`, and the code moves between them wherever it happens to stand. A `toRect` helper exists, yet `confineCursor` writes the same conversion out by hand when it compares `clipApplied_` with `v`, and it builds the `RECT` for `clipCursor` by hand as well. `otherProgramsClip` uses `EqualRect` for one comparison and `toRect` followed by `==` for the next.

The clip is also read in three places, each with its own handling of `GetClipCursor`: inside a condition in `confineCursor`, straight into `clipApplied_` a few lines later, and with an early return in `otherProgramsClip`. I want a single function that answers an `std::optional<Rect>`, empty when the system refuses. An empty optional never equals a rectangle, so a failed read naturally counts as "not our clip", which is what both functions already conclude today.

With that, the test at the top of `confineCursor` becomes one condition: the clip is known, the request is the same as before, and either `otherProgramsClip` has just seen our clip or a fresh read matches `clipApplied_`. Short-circuit evaluation keeps the economy the present code has. When `ownClipSeen` is true there is still no second read, and when the requested rectangle differs there is still no read before the set.

For the release rule I consider `encloses` from the geometry header first, since the four comparisons ask whether `r` covers the virtual screen. It is not quite the same test, because `encloses` answers true for any empty inner rectangle. If the system metrics came back as zero, a request of (100, 100, 200, 200) would count as covering the screen, while the present comparisons say it does not. That case is remote, but a refactoring should not change an answer for the sake of a shorter expression.

`intersection` gives exactly the present answer. The left edge of the intersection is the larger of the two left edges, so it equals the screen's left edge precisely when `r.left <= v.left`, and the other three edges follow the same pattern. So `intersection(asked, screen) == screen` means the same as `coversScreen` for every input, empty screens included. It also reads well: the system trims a clip to the screens, and the intersection is that trimmed rectangle.

Take a virtual screen of (0, 0, 1920, 1080) and a request for (100, 100, 500, 400). If the read-back is (100, 100, 500, 400), it differs from the screen, so `clipKnown_` stays true under the present lines and under the new ones. If another program's release lands in between, the read-back is (0, 0, 1920, 1080). Today `coversScreen` is false and `clipKnown_` is reset to false; in the new form the intersection is (100, 100, 500, 400), which is not the screen, so the read-back is judged a release and `clipKnown_` is false again.

Now take a request for (-10, -10, 2000, 1200) on the same screen. The system trims it, so the read-back is (0, 0, 1920, 1080), and here that really is our clip. The present code finds `coversScreen` true and leaves `clipKnown_` alone. The new rule finds that the intersection equals the screen, so it sees no release and `clipKnown_` is true. This is the case that stops me from simply treating every whole-screen read-back as a release.

A failed read-back needs some care. At present `clipKnown_` becomes false and whatever is in `clipApplied_` no longer matters, because both comparisons against it are guarded by `clipKnown_`. I keep that: `clipKnown_` is true only when there is a read-back and it is not a release, and `clipApplied_` is stored only when there is something to store. The field stays a `RECT`, since the class declaration does not change with this work, so storing it goes through the conversion in the other direction.

`otherProgramsClip` shrinks further. `ownClipSeen_` can be assigned directly from the comparison, which covers the reset at the top, the failed read and the match in one statement. After that the function answers nothing when the clip is ours or equals the virtual screen, and otherwise returns the optional it read, which is already empty if the read failed. The only difference on that failing path is that `virtualScreen()` is consulted before the empty answer is returned, and this has no effect on the result.

The monitor list belongs to the same cleanup. It stores `RECT` values and `monitorBounds` converts one on the way out, so the system's type travels further than it has to. Converting in `collectMonitor`, where `info.rcMonitor` arrives, leaves the list in the program's own type. The array keeps its 32 entries and its place outside the heap, and a `Rect` holds four 32-bit integers just as a `RECT` does, so the lock tick should pay nothing noticeable for it.

I keep the new helpers as free functions in the anonymous namespace. Private members would need a changed class declaration, and none of these functions needs the object's state: the release rule takes the requested rectangle, the read-back and the screen as arguments. The comment about the asynchronous release under Wine moves to that rule, because that is where a reader will wonder why it exists. Since I now name `std::optional` in helpers of this file's own, I include its header directly.

A test on a real desktop should pin down that confining twice to the same rectangle raises `clipCallCount()` once, that a call to `otherProgramsClip` in between answers nothing and does not cause another set, and that releasing and confining again does set the clip anew. A request larger than the virtual screen, repeated, should also set the clip only once. The race with another program's release is hard to provoke on purpose, so for that case I rely on the equivalence of the edge comparisons worked out above.

@@ -7,17 +7,36 @@
 #include <windowsx.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace veltrum::win32 {
 namespace {
 
 Rect toRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+RECT toSystemRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The clip in force now, whoever set it: the whole virtual screen while the cursor is free,
+// nothing when the system does not tell.
+std::optional<Rect> currentClip() {
+    RECT now;
+    if (!GetClipCursor(&now)) return std::nullopt;
+    return toRect(now);
+}
+
+// Whether the clip read back right after a set is another program's release instead of ours: a
+// release can land between the two (Wine hands it to the clipping process asynchronously). The
+// system trims a clip to the screens, so a read-back of the whole screen is our clip only when
+// the rectangle asked for trims to the whole screen. For a smaller one it is that release, and
+// must not pass for intact at the next tick.
+bool isRelease(const Rect& asked, const Rect& readBack, const Rect& screen) {
+    return readBack == screen && intersection(asked, screen) != screen;
+}
 
 // Monitors in the order the system enumerates them, collected without touching the heap: the
 // lock tick asks for them eight times a second.
 struct MonitorList {
-    std::array<RECT, 32> bounds{};
+    std::array<Rect, 32> bounds{};
     int count = 0;
 };
 
@@ -26,7 +45,7 @@
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (GetMonitorInfoW(monitor, &info)) {
-        list.bounds[static_cast<size_t>(list.count++)] = info.rcMonitor;
+        list.bounds[static_cast<size_t>(list.count++)] = toRect(info.rcMonitor);
     }
     return list.count < static_cast<int>(list.bounds.size());
 }
@@ -51,25 +70,16 @@
     // Each ClipCursor sends a mouse move to the foreground program and, under Wine, grabs the
     // pointer again, so a clip that is still the one set here is left alone.
     const bool ownClipSeen = std::exchange(ownClipSeen_, false);
-    if (clipKnown_ && r == clipRequested_) {
-        if (ownClipSeen) return;
-        RECT now;
-        if (GetClipCursor(&now) && EqualRect(&now, &clipApplied_)) return;
+    if (clipKnown_ && r == clipRequested_ &&
+        (ownClipSeen || currentClip() == toRect(clipApplied_))) {
+        return;
     }
-    const RECT rc{r.left, r.top, r.right, r.bottom};
+    const RECT rc = toSystemRect(r);
     clipCursor(&rc);
     clipRequested_ = r;
-    clipKnown_ = GetClipCursor(&clipApplied_) != FALSE;
-    // Another program's release can land between the set and the read-back (Wine hands it to
-    // the clipping process asynchronously): a read-back of the whole screen for a smaller
-    // rectangle is that release, not our clip, and must not pass for intact at the next tick.
-    const Rect v = virtualScreen();
-    const bool coversScreen =
-        r.left <= v.left && r.top <= v.top && r.right >= v.right && r.bottom >= v.bottom;
-    if (!coversScreen && Rect{clipApplied_.left, clipApplied_.top, clipApplied_.right,
-                              clipApplied_.bottom} == v) {
-        clipKnown_ = false;
-    }
+    const std::optional<Rect> applied = currentClip();
+    clipKnown_ = applied && !isRelease(r, *applied, virtualScreen());
+    if (applied) clipApplied_ = toSystemRect(*applied);
 }
 
 void Win32Screens::releaseCursor() {
@@ -79,15 +89,10 @@
 }
 
 std::optional<Rect> Win32Screens::otherProgramsClip() {
-    ownClipSeen_ = false;
-    RECT now;
-    if (!GetClipCursor(&now)) return std::nullopt;
-    if (clipKnown_ && EqualRect(&now, &clipApplied_)) {
-        ownClipSeen_ = true;
-        return std::nullopt;
-    }
-    const Rect clip = toRect(now);
-    if (clip == virtualScreen()) return std::nullopt;  // no clip: the cursor is free
+    const std::optional<Rect> clip = currentClip();
+    ownClipSeen_ = clipKnown_ && clip == toRect(clipApplied_);
+    // Held by our own clip, or by none (the whole screen): the cursor is free of other programs.
+    if (ownClipSeen_ || clip == virtualScreen()) return std::nullopt;
     return clip;
 }
 
@@ -110,7 +115,7 @@
 std::optional<Rect> Win32Screens::monitorBounds(int index) {
     const MonitorList list = monitors();
     if (index < 0 || index >= list.count) return std::nullopt;
-    return toRect(list.bounds[static_cast<size_t>(index)]);
+    return list.bounds[static_cast<size_t>(index)];
 }
 
 Size Win32Screens::primaryScreenSize() {
